The alarm page tests barely cover configurations that cannot be read from the server. They fail a single read, that of the water depth, and then only ask the unread row to switch off, which would leave its threshold editor disabled anyway. Please also cover switching an unread row on, several or all reads failing at once, and a row becoming usable when the page is reopened after a failed read. If the page does not open in these tests, that should show up as an ordinary test failure. This matters because an unread row must not overwrite a stored alarm.

The alarm page promises that a row whose configuration could not be read stays disabled, so that nothing is written over what the server holds. The failed-read test is where that promise gets checked. It calls failNext for getConfigSetting with a count of 1, opens the page and looks at row 0. That is the right scenario, but it covers a narrow part of the promise, and one of its steps proves less than it seems to.

The weak step is the request for a change on the unread row. The test calls changeEnabled for Water Depth with index 0 and then checks that the threshold editor is not enabled. Index 0 is OFF, and switching a row off leaves its editor disabled in any case. That check therefore passes whether changeEnabled ignores the unread row or treats it like any other. Index 1 is the informative value, because ON is what enables the editor of a row that was read.

I therefore ask for index 1 first, check that the editor is still disabled, and check that writes() is empty at that point. The existing request with index 0 stays after it. Suppose changeEnabled refused an unread row only when asked to switch it off. With the present lines, index 0 leaves the editor disabled and the check passes. With the new lines, index 1 would enable the editor or send a threshold, and the test would stop right there. Checking writes() immediately also separates this step from the work on the other rows that follows.

The second gap is the number of failures. A box in trouble rarely fails exactly one read, and the page has three rows. With a count of 1, nothing shows that a second failure is reported under its own alarm name, or that the page copes when no row at all can be read. I want a data-driven test with counts of 2 and 3, since failNext already takes a count and the rest of the scenario is identical.

With a count of 2, rows 0 and 1 should be disabled and described as "not read from the server", with one log line each, while row 2 is enabled and has no such line. With a count of 3, all three rows should be in the failed state. The present test supplies only the count of 1, so neither outcome is checked today. This relies on the page reading its rows in order with one getConfigSetting call each. The present comments say that the first read is the water depth and that a count of 1 disables only row 0, so that is probably how it works for the remaining rows too.

I considered turning the existing test into the data-driven one, but it also goes on to use a row that was read, and that part makes no sense when all three reads fail. A separate test keeps both readable. The loop takes the names from alarmNames, which the page's header declares in the same order as the configurations, so the test does not need a second list of its own. Because a bare failure inside a loop does not say which row is wrong, the checks there use QVERIFY2 with the alarm name, and the description check adds the text it found.

For the stored state I compare the whole "settings" member before opening the page and after the switch-on requests. That way I need not assume what the built-in box holds for configurations 1353 and 2, and a write to an unexpected configuration would be caught as well. The check that writes() is empty stays beside it, since a write of the value already stored would leave the settings equal.

The third gap is recovery. A disabled row is only acceptable if it is not permanent, and reopening the page is the obvious remedy. The fault applies to one call, so it is used up by the first opening. The second opening should then show Water Depth enabled, ON and at the built-in 2.4, without the failure description and without having written anything. I finish by switching the row off, expecting one write and no "alarm" key in configuration 6, because a row that looks enabled but still refuses changes would not have recovered.

There is one robustness point in the same tests. PageFixture::open returns null when the page is not there, and the failed-read test dereferences that result directly in page->rows(). A page that fails to open because a read failed would then probably crash the test program and hide the remaining results. A QVERIFY(page) after each opening in these tests turns that into a normal failure with a location.

Nothing in the page has to change, and the existing checks keep their place and meaning. The file's opening comment gains a sentence about the failed reads, because it describes what the tests do to the box. I leave other kinds of fault alone, such as a reply without a result, since how the page treats those would still have to be checked.

@@ -4,7 +4,8 @@
  * page "alarms" by name, and drives a row's combo box or spin box. It then checks the
  * writeConfigSetting calls the box recorded and what it now stores. Rows 0, 1 and 2 stand for
  * configurations 6, 1353 and 2, and reopening the page after a write checks that it reads back
- * what was stored.
+ * what was stored. The tests of failed reads have the box answer getConfigSetting with an error and
+ * check that a row not read stays disabled and writes nothing until a reopened page has read it.
  */
 #include "marovextestmain.h"
 #include "alarmsetup.h"
@@ -38,6 +39,9 @@
     void thresholdEdits();
     void storedOutsideRangeIsClampedNotWritten();
     void failedReadDisablesOnlyItsRow();
+    void severalFailedReads_data();
+    void severalFailedReads();
+    void reopeningReadsAFailedRowAgain();
     void strangersDoNothing();
 
 private:
@@ -214,6 +218,7 @@
     // The first configuration read (water depth) fails.
     m_pages.link().failNext(QStringLiteral("getConfigSetting"), 1);
     auto *page = open();
+    QVERIFY(page);
     // failNext with a count of 1 makes only the first getConfigSetting call fail, so only row 0 is
     // disabled.
     const AlarmSetup::Row failed = page->rows().value(0);
@@ -223,6 +228,10 @@
     QCOMPARE(log.startingWith(QStringLiteral("AlarmSetup: Water Depth not read from the server")).size(), 1);
 
     // A change asked for all the same writes nothing over the stored 2.4.
+    // Switching on comes first: it is what enables the editor of a row that was read.
+    page->changeEnabled(QStringLiteral("Water Depth"), 1);
+    QVERIFY(!failed.threshold->isEnabled());
+    QVERIFY(writes().isEmpty());
     page->changeEnabled(QStringLiteral("Water Depth"), 0);
     QVERIFY(!failed.threshold->isEnabled());
 
@@ -238,6 +247,62 @@
     QCOMPARE(stored(6), (json {{"alarm", 2.4}}));
 }
 
+void tst_AlarmSetup::severalFailedReads_data()
+{
+    QTest::addColumn<int>("failures");
+    QTest::newRow("both depths") << 2;
+    QTest::newRow("all rows") << 3;
+}
+
+void tst_AlarmSetup::severalFailedReads()
+{
+    QFETCH(int, failures);
+    LogCapture log;
+    const json before = m_pages.config("settings");
+    // The rows are read in order, so the first ones are those that fail.
+    m_pages.link().failNext(QStringLiteral("getConfigSetting"), failures);
+    auto *page = open();
+    QVERIFY(page);
+    for (int i = 0; i < alarmNames.size(); ++i) {
+        const QString name = alarmNames.at(i);
+        const AlarmSetup::Row row = page->rows().value(i);
+        const bool failed = i < failures;
+        const QString text = row.description->text();
+        QVERIFY2(row.enabled->isEnabled() == !failed, qPrintable(name));
+        QVERIFY2((text == QStringLiteral("not read from the server")) == failed,
+                 qPrintable(name + QStringLiteral(": ") + text));
+        const QString line = QStringLiteral("AlarmSetup: %1 not read from the server").arg(name);
+        QVERIFY2(log.startingWith(line).size() == (failed ? 1 : 0), qPrintable(name));
+        if (failed) {
+            page->changeEnabled(name, 1);
+            QVERIFY2(!row.threshold->isEnabled(), qPrintable(name));
+        }
+    }
+    QVERIFY(writes().isEmpty());
+    QCOMPARE(m_pages.config("settings"), before);
+}
+
+void tst_AlarmSetup::reopeningReadsAFailedRowAgain()
+{
+    m_pages.link().failNext(QStringLiteral("getConfigSetting"), 1);
+    auto *page = open();
+    QVERIFY(page);
+    QVERIFY(!page->rows().value(0).enabled->isEnabled());
+
+    // The fault is used up: the row shows the built-in 2.4 and can be changed again.
+    page = open();
+    QVERIFY(page);
+    const AlarmSetup::Row row = page->rows().value(0);
+    QVERIFY(row.enabled->isEnabled());
+    QCOMPARE(row.enabled->currentText(), QStringLiteral("ON"));
+    QCOMPARE(row.threshold->value(), 2.4);
+    QVERIFY(row.description->text() != QStringLiteral("not read from the server"));
+    QVERIFY(writes().isEmpty());
+    row.enabled->setCurrentIndex(0);
+    QCOMPARE(writes().size(), 1);
+    QVERIFY(!stored(6).contains("alarm"));
+}
+
 void tst_AlarmSetup::strangersDoNothing()
 {
     LogCapture log;
